The console treats a non-blocking descriptor that is temporarily full or empty as broken. A parent process or a program sharing the terminal can leave our standard streams in that mode. When that happens, pending output is dropped partway through, error text is cut off, and reading a line fails although the input is still open. We want writes to go out in full and line reads to wait for input, just as they do on blocking descriptors. Real errors must still be returned, and waiting must not burn CPU.

The console works on descriptors that it is handed, and their mode is not its own choice. `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal or a pipe with us can turn it on. The present code assumes blocking behaviour. On a non-blocking descriptor, a call that would have slept returns -1 with `EAGAIN`, and neither the write path nor the read path recognises that value.

In `write_all`, a negative result from `::write` leads to one of two outcomes: `EINTR` retries, and any other value is returned as a failure. A full pipe is therefore reported like a closed or broken one. The damage is worst in `flush_out`, which clears `out_buffer_` whether or not the write succeeded. That policy is sensible for a real error, because repeating bytes that already went out would be wrong. For a pipe that is only full for a moment, it throws away text that could have been delivered a little later.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 4464. If the reader has not drained anything yet, the second `::write` fails with `EAGAIN`. Today `write_all` returns that value, `flush_out` clears the buffer and fails with `CommandError::io(EAGAIN)`, and the last 4464 bytes are gone. With the new code, `write_all` sleeps until the pipe has room, writes the remaining 4464 bytes and returns 0.

Reading has the same flaw. Suppose the input is a non-blocking pipe, `in_buffer_` holds "ab", and the writer has not yet sent "c\n". Today `::read` gives -1 with `EAGAIN`, and `read_line` fails with an I/O error, although the input has neither ended nor broken. With the new code the call waits, appends "c\n" when it arrives, and the loop goes on with "abc\n" in the buffer, which yields the line "abc".

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the console is set up. I reject that because the flag is shared: clearing it would change the mode for the very process that asked for it, and that process could set it again while we run. Another option is to keep the unwritten text in `out_buffer_` and try again on the next flush. That leaves a flush that has not really flushed, and a final flush has no later attempt to rely on. Retrying straight away on `EAGAIN` would deliver everything, but it would occupy a core while the other side is slow. Waiting with `poll` avoids these problems and leaves the descriptor as it was found.

I put the wait into one helper, `wait_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It has no time limit, because a blocking descriptor has none either and the aim is to match that behaviour. A signal can interrupt `poll`, so `EINTR` starts the wait again, as the existing loops already do for their own calls. Any other failure of `poll` goes back to the caller as an errno value, so it fits the way `write_all` already reports errors.

The flags that `poll` returns need some care. A hang-up or an error condition ends the wait just as readiness does, and I let it count as ready. The next `::read` or `::write` then says what happened, whether that is the end of input or an error such as `EPIPE`. `POLLNVAL` is different. Some systems cannot poll certain devices and answer with that flag at once, so treating it as ready would turn the wait into a busy loop. In that case `wait_ready` returns `EAGAIN`, and the caller gets the same error that it gets today.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, although the two are commonly equal. A small `would_block` function accepts both. It compares against `EWOULDBLOCK` only where the values differ, because some compilers warn about a condition that tests the same value twice.

For input, I move the system call and its retries into `read_some`, which reports a byte count separately from the error. `read_line` then deals only with a failure, with a count of 0 for the end of input, and with bytes to append. The separation matters because "no data yet" must never be mistaken for the end of input: `in_eof_` is set only when `::read` itself returns 0. Real errors still become `CommandError::io` with their errno value.

A caller can notice one consequence. On a non-blocking descriptor, a flush, a write of error text or a line read can now block where it used to fail at once. The flush in the destructor can wait too, if the other side stops reading but keeps its end open. A blocking descriptor already behaves that way, so I accept it. Code that relied on the quick failure to poll for input would be affected, and whether any such caller exists still has to be checked. The comment in `flush_out` and the description at the top should both say that a full descriptor is waited for.

Tests should use pipes with `O_NONBLOCK` set on our end. One should write more than the pipe holds, drain it from a second thread after a delay, and compare every byte as well as the result of the flush. Another should ask for a line before the writer has sent the newline and expect the whole line. A third should close the writing end while the read is waiting and expect the end of input, not an error. The second thread is essential, because a test that fills and drains the pipe from one thread would now hang.

@@ -3,9 +3,14 @@
  * text gathers in memory and goes out once it reaches 64 KiB, on a flush, or in the destructor,
  * while error text is written at once. Input arrives in chunks and is handed out line by line,
  * with the remainder kept for the next call.
+ *
+ * The descriptors may be shared with other processes, any of which can make them non-blocking. That
+ * mode is left as it is: a read or write that cannot go on yet waits until the descriptor is ready,
+ * so callers see the same behavior as on a blocking descriptor.
  */
 #include "platform/console.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,13 +19,56 @@
 namespace velmora {
 namespace {
 
-/// Writes all of `text` to `fd`, retrying after interrupts; returns errno on failure, else 0.
+/// Whether `error` only says that a non-blocking descriptor has no data or no room right now.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+/// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT), retrying
+/// after interrupts; returns errno on failure, else 0.
+int wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error counts as ready, since the next read or write tells what it means. But
+  // some systems cannot poll every device and answer POLLNVAL at once; failing then avoids a spin.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// Reads at most `size` bytes into `data`, waiting for input and retrying after interrupts. Sets
+/// `count` to the bytes read, 0 meaning the end of input; returns errno on failure, else 0.
+int read_some(int fd, char* data, std::size_t size, std::size_t& count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return errno;
+    const int error = wait_ready(fd, POLLIN);
+    if (error != 0) return error;
+  }
+}
+
+/// Writes all of `text` to `fd`, waiting for room and retrying after interrupts; returns errno on
+/// failure, else 0.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (!would_block(errno)) return errno;
+      // Nothing was taken this time, so the same text is tried again once there is room.
+      const int error = wait_ready(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
     }
     // A write may take only part of the text, so the loop goes on with what is left.
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -56,8 +104,8 @@
 
 Result<void> RealConsole::flush_out() {
   const int error = write_all(out_, out_buffer_);
-  // Emptied even after a failed write, so a later flush does not repeat bytes that already went
-  // out.
+  // A descriptor that is merely full has been waited for, so an error here is a real one. The
+  // buffer is emptied even then, so a later flush does not repeat bytes that already went out.
   out_buffer_.clear();
   if (error != 0) return fail(CommandError::io(error));
   return {};
@@ -83,14 +131,12 @@
       return line;
     }
     char chunk[4096];
-    const ssize_t n = ::read(in_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(CommandError::io(errno));
-    }
-    if (n == 0) in_eof_ = true;
+    std::size_t count = 0;
+    const int error = read_some(in_, chunk, sizeof chunk, count);
+    if (error != 0) return fail(CommandError::io(error));
+    if (count == 0) in_eof_ = true;
     // At the end of input this appends nothing, and the next pass takes the branch above.
-    in_buffer_.append(chunk, static_cast<std::size_t>(n));
+    in_buffer_.append(chunk, count);
   }
 }
 
